The tumbleweed's test checks when the shoves come and how strong they are, but only for a weed that is running freely. Nothing checks that the shoves stop while the weed is held by its own `UpdateStop`, or while the whole game is held by `Base::Process`. A weed that kept being pushed during a pause would go unnoticed.

Please cover both kinds of pause: no shove may arrive during a pause that lasts longer than the usual second between shoves, and shoves must come again once the pause ends. The existing checks should stay as strict as they are.

The shove test spawns one `tanburu`, takes its drag away and reads its velocity after every frame until game time reaches 12.5 seconds. Any change of velocity above a small threshold counts as a shove, and each shove must be 2 units a second on each axis. That describes a weed that is always running: neither `UpdateStop` nor `Base::Process` is touched in that test, so it says nothing about a pause.

The gap matters because the shoves come from `TimeUpdate`, which `Base` promises to call only while `Process` is on and the object's `UpdateStop` is off. The weed depends on that promise without any code of its own. If the shove moved to a hook that runs regardless, such as `PreUpdate` with its own timer, or to the engine's delayed calls, the existing timing and strength checks could still pass while the weed jumped about on a paused battlefield.

The new test therefore needs the same measurement as the existing one: what changed in the velocity since the last frame, and whether that change is a shove. At present this logic sits inside the loop, with `last` as a local variable and the 1e-4 threshold written out there. A second copy could drift away from the first, so I move it into a small struct, `ShoveWatch`, which remembers the last velocity and answers either the change or nothing. A `std::optional` fits, because the callers ask first whether there was a shove and only one of them needs its size. It needs the `<optional>` header.

I considered a fixture class that owns the weed and the measurement, but then the existing shove test would have to change its suite from `HazardTest` to the new one, and its full name would change for anyone who filters by it. A plain struct that is given the weed avoids that. The existing loop keeps its `continue`, its variable `d` and the strength checks that follow. The threshold also means the same thing: a change counts unless both axes are below 1e-4, exactly as before.

The two pauses share one body, so a parameterised test suits them, in the way this file already instantiates its cases from a table with names. The only difference is the switch: one case sets the weed's own `UpdateStop`, the other turns the static `Base::Process` off. Both are restored in the test before the second half. If a check fails in between, the run still reaches that line, because the checks used here are not fatal. The fixture also resets the statics of `Base` when it tears down, so the `Process` case cannot leak into another test.

The timing needs some care. The test lets the weed run for 0.5 seconds first, so that its start-up is over and the pause hits a weed that is already counting towards a shove. No shove is due that early. The pause then lasts 3 seconds, three times the normal interval, so a shove that ignored the pause would have several chances to show. `ShoveWatch` starts from a velocity of zero, and its first look comes in the first paused frame, so a shove that came too early in the opening half second would be caught as well.

As an example, take the case that sets `UpdateStop`. If the weed ignored the switch, a shove would be due at about 1 second of game time. It would change the velocity from (0, 0) to, say, (2, -2), and `look` would answer (2, -2), so the check in the paused loop would fail and print the time. The existing loop never sets the switch, so the same fault leaves its result untouched. With the pause respected, the velocity stays (0, 0) and `look` answers nothing in every paused frame.

After the pause I ask for at least one shove within 1.5 seconds, not for an exact count or moment. Whether the half second counted before the pause carries over is a detail of the timer in `Base`. It probably does, which would put the next shove about half a second after the pause ends, but this test should not pin that down for the weed. A window of 1.5 seconds leaves room for a full interval even if the count starts again from zero. Without this second half, a weed that never moved again would pass.

The weed's drag is set to zero in the new test for the same reason as in the existing one: drag would change the velocity between shoves and be mistaken for one. That matters in the second half, where the weed is moving after its first shove. The opening comment of the file should also mention the pause, since it sums up the behaviour that these tests hold the tumbleweed to.

@@ -1,8 +1,10 @@
 // The desert's tumbleweed: shoved once a second along a diagonal of random signs, and hurting
-// every fighter it rolls into, of either side, each time it meets one.
+// every fighter it rolls into, of either side, each time it meets one. A pause, its own or the
+// whole game's, holds the shoves back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "game/battle/hazards/bGmicTanbr.h"
@@ -53,6 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(Sides, TumbleweedHit, ::testing::ValuesIn(kRollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tells the shoves of a weed without drag, looked at once a frame.
+struct ShoveWatch {
+  engine::GameObject weed;
+  engine::Vec2 last{0, 0};
+
+  // The change of velocity since the last look, or none when the weed was not shoved.
+  std::optional<engine::Vec2> look() {
+    engine::Vec2 v = weed.getComponent<engine::Rigidbody2D>()->velocity(), d = v - last;
+    last = v;
+    if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) return std::nullopt;
+    return d;
+  }
+};
+
 // Without its drag, every change of its velocity is a shove: 100 on a body weighing 1 for one
 // 0.02 s physics step is 2 units a second, on each axis.
 TEST_F(HazardTest, TumbleweedIsShovedOnceASecondByAHundredEachWay) {
@@ -60,12 +76,12 @@
   rigid(weed).linearDrag = 0;
   std::vector<double> at;
   std::set<std::pair<int, int>> signs;
-  engine::Vec2 last{0, 0};
+  ShoveWatch watch{weed};
   while (now() < 12.5) {
     step();
-    engine::Vec2 v = rigid(weed).velocity(), d = v - last;
-    last = v;
-    if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;
+    std::optional<engine::Vec2> shove = watch.look();
+    if (!shove) continue;
+    engine::Vec2 d = *shove;
     at.push_back(now());
     EXPECT_NEAR(std::fabs(d.x), 2, 1e-3) << "at " << now();
     EXPECT_NEAR(std::fabs(d.y), 2, 1e-3) << "at " << now();
@@ -82,5 +98,46 @@
   EXPECT_EQ(ys.size(), 2u) << "both ways up and down";
 }
 
+struct PauseCase {
+  const char* name;
+  bool wholeGame;  // Base::Process off; otherwise the weed's own UpdateStop on
+};
+
+constexpr PauseCase kPauseCases[] = {{"weed_stopped", false}, {"game_stopped", true}};
+
+class TumbleweedPause : public HazardTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  void setPaused(engine::GameObject weed, bool paused) {
+    if (GetParam().wholeGame)
+      Base::Process = !paused;
+    else
+      of<bGmicTanbr>(weed).UpdateStop = paused;
+  }
+};
+
+TEST_P(TumbleweedPause, HoldsTheShovesBackUntilItEnds) {
+  engine::GameObject weed = spawn("tanburu", {0, 0, 0});
+  rigid(weed).linearDrag = 0;
+  ShoveWatch watch{weed};
+  runSeconds(0.5);  // before its first shove
+
+  setPaused(weed, true);
+  for (double end = now() + 3; now() < end;) {
+    step();
+    EXPECT_FALSE(watch.look().has_value()) << "shoved while paused, at " << now();
+  }
+
+  setPaused(weed, false);
+  int shoves = 0;
+  for (double end = now() + 1.5; now() < end;) {
+    step();
+    shoves += watch.look().has_value();
+  }
+  EXPECT_GE(shoves, 1) << "shoved again after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TumbleweedPause, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hazard_test
